The desktop client writes its window positions to the window state file only when it exits in an orderly way. If the program crashes, is killed or loses power, a window that was moved during that run opens at its old place next time, however long ago the move was. Please have a moved window's position saved while the program is still running, shortly after the window comes to rest. A drag should not cause a stream of file writes, and a window that is minimised or maximised should not have its position recorded. The save at exit should stay as it is.

Today a window position travels in two steps. `start()` reads it with `load_window_position` and hands it to `move_to` before the window is first shown, and `exit_event()` writes it back with `save_window_position`. These lines have no write between the two, so the file holds the positions of the last orderly exit for the whole run.

That is fine as long as `exit_event()` runs. A segmentation fault, a SIGKILL or a power cut never gets there, and the moves of that run are gone. Since this client can sit in the tray for a long time, the lost move may be days old. The cause is purely the timing of the write, because `last_normal_position()` already knows the right value long before the exit.

As an example, suppose the file holds x 120, y 80 for "main", and the user drags the window to x 640, y 300 and leaves it there. If the process is killed an hour later, the present code has written nothing, and the next start calls `move_to` with 120, 80. With the new behaviour the file receives 640, 300 about one second after the drag ends, so the next start puts the window there.

I need a trigger for the write. `WebWindowOwner` reports closes, focus changes, scale changes, page replacements and calls, but no moves, and extending it would mean changing the window class as well. GTK already emits "configure-event" on the toplevel whenever it moves or is resized, and `WebWindow::gtk_window()` gives access to that toplevel. Connecting to that signal keeps the whole change in the desktop application's own code.

A periodic timer that compares positions would also work, but it wakes the process for the whole run to catch something that happens rarely. Saving on focus loss alone is cheaper, but it misses a window that is moved and then simply used until the crash. The signal covers that case and costs nothing while the windows stand still.

A drag produces many configure events, so I do not write on each one. Every event cancels the pending timeout and starts a new one of 1000 ms. If events arrive at 0, 400 and 900 ms, the look happens at about 1900 ms and there is one write with the final position. Keeping the first timeout instead would write repeatedly during a long drag, which is what I want to avoid.

Configure events also come from plain resizes and from the first showing of the window. For that reason the code remembers, per window, the position it loaded or last tried to write, and a look that finds the same position writes nothing. A start at 120, 80 with an unmoved window therefore leaves the file alone until the exit. When there is no saved position yet, the first look writes the place the window has been given, which the exit would record anyway.

The rule of the exit loop has to hold for the early writes too: a window that is minimised or maximised is skipped. If the window goes from 640, 300 to maximised before the second has passed, the look skips it and the file keeps its old entry. Unmaximising changes the geometry, so GTK reports it again and a new look follows.

Minimising is less convenient, because restoring a window need not change its geometry and so may not cause a configure event. A move followed at once by a minimise would then stay unwritten even after the window is back. `window_focus_changed` already learns when focus is gained, so I ask for a look there as well. If the position is already known, that look costs only one comparison.

I put the file path, the remembered positions, the timeout and the signal handler into one small class, `PositionKeeper`, and let it replace `window_state_file_`. The alternative is a handful of extra members and static callbacks on `DesktopApp`, which already carries many. The load moves into `follow()`, so the value given to `move_to` and the value used as the baseline are the same one. The call stays at the same point in `start()`, still ahead of the opening size.

At exit I keep the unconditional write. `finish()` cancels the pending look, refuses later ones and writes the position of each eligible window even when it matches the remembered one. An exit today recreates an entry that was deleted or altered during the run, and comparing first would quietly drop that. It also remains the first step in `exit_event()`, ahead of the shutdown steps.

`save_window_position` returns false when it cannot write, for example when the data folder is refused. I remember the position after a failed attempt as well; otherwise each focus change would retry the same hopeless write and probably log it again. A new position gets a new attempt, and `finish()` tries once more in any case. The write happens on the main thread, just as the exit's does, and it is a small file written once per settled move.

Lifetimes need some care, since the keeper holds plain pointers to the windows. The timeout can fire only while the main loop runs, and `finish()` has removed it by the time an orderly exit continues. The keeper is declared ahead of `windows_`, so it outlives them, and its destructor removes any timeout that is still pending. The signal handler must return `GDK_EVENT_PROPAGATE`, because GTK's own configure handling runs after it.

A test should start the client, move the window through the test control's `MoveWindow`, wait a little over a second, kill the process with SIGKILL and expect the new position in the file. A second case should maximise the window instead and expect the entry to keep its previous value. A third should move the window, minimise it at once, restore it with focus and expect the moved position. The existing expectations about an orderly exit should hold as they are, because that path writes the same values under the same conditions.

@@ -56,6 +56,9 @@
 // The context thread's name says what it does (the system shows its first 15 characters).
 constexpr const char* context_thread_name = "generated-context-creation-task";
 constexpr std::size_t context_stack_bytes = 8 * 1024 * 1024;
+// How long the windows must have stood still before a changed position is written: a drag reports
+// many positions and only the last one counts.
+constexpr guint position_settle_ms = 1000;
 
 // The main window's size as the settings keep it (the page reports the window's geometry there).
 // Read without the store's repairs: opening a window writes no settings file. A file that cannot
@@ -111,6 +114,86 @@
   return args;
 }
 
+// Keeps the windows' positions in the window state file. A moved window's position is written
+// once the window stands still, so a run that ends without the exit event (a crash, a kill) does
+// not lose the moves made in it; the exit writes the positions once more. Main thread only.
+class PositionKeeper {
+ public:
+  explicit PositionKeeper(std::filesystem::path file) : file_(std::move(file)) {}
+  ~PositionKeeper() { cancel(); }
+  PositionKeeper(const PositionKeeper&) = delete;
+  PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+  // Puts a window that was not shown yet back at its saved position, if there is one, and follows
+  // its moves from then on. The window must live as long as the main loop runs.
+  void follow(WebWindow& window) {
+    const auto saved = load_window_position(file_, window.label());
+    if (saved) window.move_to(*saved);
+    followed_.push_back(Followed{&window, saved});
+    // GTK reports moves and resizes alike; a look that finds the position unchanged writes nothing.
+    g_signal_connect(window.gtk_window(), "configure-event", G_CALLBACK(on_configure), this);
+  }
+
+  // Looks for changed positions once the windows have been still for position_settle_ms; a
+  // further call before that starts the wait anew.
+  void look_soon() {
+    if (finished_) return;
+    cancel();
+    pending_look_ = g_timeout_add(position_settle_ms, on_settled, this);
+  }
+
+  // The exit: writes the positions, changed or not, and looks no more.
+  void finish() {
+    finished_ = true;
+    cancel();
+    write_positions(Which::All);
+  }
+
+ private:
+  enum class Which { Changed, All };
+  struct Followed {
+    WebWindow* window = nullptr;
+    // The position as it was loaded or last handed to the file.
+    std::optional<WindowPosition> known;
+  };
+
+  void write_positions(Which which) {
+    for (auto& followed : followed_) {
+      // A minimised or maximised window does not stand at a place the user gave it.
+      if (followed.window->is_minimized() || followed.window->is_maximized()) continue;
+      const auto position = followed.window->last_normal_position();
+      if (!position) continue;
+      if (which == Which::Changed && position == followed.known) continue;
+      save_window_position(file_, followed.window->label(), *position);
+      // Kept after a failed write too: the same position is not tried again before the exit.
+      followed.known = position;
+    }
+  }
+
+  void cancel() {
+    if (pending_look_ == 0) return;
+    g_source_remove(pending_look_);
+    pending_look_ = 0;
+  }
+
+  static gboolean on_configure(GtkWidget*, GdkEventConfigure*, gpointer self) {
+    static_cast<PositionKeeper*>(self)->look_soon();
+    return GDK_EVENT_PROPAGATE;
+  }
+
+  static gboolean on_settled(gpointer self) {
+    auto* keeper = static_cast<PositionKeeper*>(self);
+    keeper->pending_look_ = 0;
+    keeper->write_positions(Which::Changed);
+    return G_SOURCE_REMOVE;
+  }
+
+  std::filesystem::path file_;
+  std::vector<Followed> followed_;
+  guint pending_look_ = 0;
+  bool finished_ = false;
+};
+
 // Carries one event from any thread to the main thread while the application lives.
 struct EventRelay {
   std::mutex mutex;
@@ -168,6 +251,9 @@
   }
   void window_focus_changed(const std::string& label, bool gained) override {
     on_main_window_event(*this, label, gained ? WindowEventKind::FocusGained : WindowEventKind::FocusLost);
+    // A window minimised before its last move was written comes back with the focus, and not
+    // necessarily with a report of its position.
+    if (gained) positions_->look_soon();
   }
   void window_scale_changed(const std::string& label, int scale) override {
     if (events_->has_listener(label, "window-scale-change")) {
@@ -216,7 +302,8 @@
   std::unique_ptr<CallRouter> router_;
   std::optional<AppContext> context_;
   std::filesystem::path data_dir_;
-  std::filesystem::path window_state_file_;
+  // Declared before the windows it follows, so it outlives them.
+  std::unique_ptr<PositionKeeper> positions_;
   std::string app_id_;
   GtkApplication* gtk_app_ = nullptr;
   std::unique_ptr<WebEnvironment> environment_;
@@ -264,7 +351,7 @@
   // Then the shared state (held by the dispatcher), the window state (its file, in the data
   // folder) and, last, the single-instance guard: the application's bus name, claimed when the
   // event loop starts.
-  window_state_file_ = data_dir_ / window_state_file_name;
+  positions_ = std::make_unique<PositionKeeper>(data_dir_ / window_state_file_name);
   // The in-app browser opens its windows here and its external links with the plugins' opener.
   browser_host_ = std::make_shared<DesktopBrowserHost>(
       [this](const std::string& label) { return on_main_window_event(*this, label, WindowEventKind::CloseRequested); });
@@ -356,7 +443,7 @@
     gtk_application_add_window(gtk_app_, window->gtk_window());
     gtk_window_set_icon(window->gtk_window(), icon);
     // The saved position and size come back before the window is first shown.
-    if (auto position = load_window_position(window_state_file_, declaration.label)) window->move_to(*position);
+    positions_->follow(*window);
     const WindowSize declared{static_cast<int>(declaration.width), static_cast<int>(declaration.height)};
     const auto saved = declaration.label == "main" ? saved_main_window_size(data_dir_) : std::nullopt;
     window->set_opening_size(opening_window_size(saved, declared, window->screen_work_area()));
@@ -436,11 +523,9 @@
 void DesktopApp::exit_event() {
   if (exited_ || !started_) return;
   exited_ = true;
-  // Window state first: the position of each window that is neither minimised nor maximised.
-  for (const auto& [label, window] : windows_) {
-    if (window->is_minimized() || window->is_maximized()) continue;
-    if (auto position = window->last_normal_position()) save_window_position(window_state_file_, label, *position);
-  }
+  // Window state first: the position of each window that is neither minimised nor maximised,
+  // whether or not it was written during the run.
+  positions_->finish();
   on_run_event(RunEvent::Exit, default_shutdown_steps());
 }
 
